The helper that starts the built program in these tests can misreport a run. A program killed by a signal may be recorded with exit code 0, so a crash after the expected output passes the checks. The command is also pasted together as shell text, so a single quote in the temporary folder's path, or a space in the build folder's path, garbles it.

Program runs should report a death by signal as a nonzero code, report a failed start as a test failure, and pass every argument through unaltered. Tests should pin down the argument passing and the exit codes.

The weak spot is `run_program`. It joins the binary's path, a ready-made argument text and a redirection into one string, gives that string to `popen`, reads standard output from the pipe and takes the exit code from `pclose`. Two of these steps, the exit code and the joining, can give a wrong picture of what happened, and the tests that depend on the helper inherit the mistake.

The exit code is the more serious one. The helper returns `WEXITSTATUS(status)` without first asking whether the program exited at all. That macro is only meaningful when `WIFEXITED(status)` holds. For a process killed by a signal, the number of the signal sits in the low bits of the status and the exit code bits are zero, so the macro yields 0, which is the value of success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` text, and then `pclose` sees the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number. Take a program that prints its complete status text and then dies of signal 11. With the first sort of shell the present line gives 0, and `EXPECT_EQ(status.code, 0)` passes although the program crashed. With the second sort it gives 139, and the check fails as it should.

I therefore map a signal to 128 plus its number in the helper itself. The result is then 139 in the example whichever way the shell behaves, and a reader who knows shells recognises the number. A separate field for the signal would also work, but every caller would then have to remember to check it. With a single code, the existing comparisons with 0 and 2 catch a crash without any change to them. If the status describes neither an exit nor a signal, the code becomes -1, which no real exit code can be.

The second problem is quoting. The present comment leaves it to callers to quote paths inside `arguments`, and the install call does so by placing plain single quotes around `exe_.string()`. The error file's path gets the same treatment, while the path of the binary gets no quotes at all. A build folder with a space in its path is therefore split into two words, and the shell looks for a program that does not exist.

A single quote in a path is worse. The temporary home lies below the system's temporary folder, so its path is whatever the machine's settings make it. Suppose the home is `/tmp/it's/x`. The end of the install command then reads `'/tmp/it's/x/bin/pivra' 2>'/tmp/it's/x/stderr.txt'`. The shell closes the first quotation after `it`, and the next one swallows the redirection. The result is one long argument, `/tmp/its/x/bin/pivra 2>/tmp/its/x/stderr.txt`, and standard error is not redirected at all. For the status call the three quotes do not even balance, so the shell reports a syntax error.

The remedy is to let callers hand over a list of words and to do the quoting in one place. Inside single quotes the shell leaves every character alone except the single quote, so each word is wrapped in them and an inner quote is written as `'\''`. In the example the executable path becomes `'/tmp/it'\''s/x/bin/pivra'`, which the shell turns back into exactly `/tmp/it's/x/bin/pivra`. The binary's path and the error file's path go through the same function, so there is no path left that is quoted by some other rule.

I considered dropping the shell and using `fork` with `execv`, which needs no quoting. That would mean setting up both output streams, handling a failed exec in the child and waiting for it by hand, which is a lot of machinery for a test helper. Keeping `popen` leaves the reading loop and the error file as they are, and the quoting function is only a few lines long.

There is one more gap next to these. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`. This would probably bring down the whole test binary instead of failing one test. I record a failure with the command text and return code -1 with empty texts. An `ASSERT_` macro is no option here, because it can only be used in functions that return void.

To test the helper without a crashing build of the real program, the part that runs a list of words has to accept any program. `run_program` then only puts the built binary in front of the arguments. The new test runs `/bin/sh` with a small script that prints its arguments, writes to standard error and exits with 3. The arguments are a word with a single quote, one with a space, `$HOME`, a quoted star and an empty word, and they must come back literally, one per line. Its scratch folder is called `it's here`, so the path of the error file is covered by the same run.

A second script prints a line and then kills itself with signal 9. The expected code is 137, and the printed line must still be there, since that combination of good output and a violent end is the one that could slip through. Neither script depends on what the real program does, so the checks hold with the program as it stands.

The existing calls change form but not meaning. `agents status` becomes two words, `hook pwsh --threshold 2m` becomes four, and the install call passes `exe_.string()` without quotes of its own. What those tests expect stays the same. The opening comment says that only the last test goes through a shell, which stops being true with the helper's own test in front of it, so that sentence needs to be brought into line.

@@ -3,8 +3,9 @@
  * it prints with the JSON and bytes it leaves in the settings files. The fixture wraps an argument
  * struct into a command, captures both streams and folds a failure message into one record.
  * Expected texts are built from the fixture's path helpers, so they hold wherever the temporary
- * folder lies. The last test starts the built program through a shell instead, which adds argument
- * parsing and exit codes to what is covered.
+ * folder lies. The last two tests start programs through a shell instead: one pins down the helper
+ * that does so, the other runs the built program, which adds argument parsing and exit codes to
+ * what is covered.
  */
 #include "cli/agents/agents_command.h"
 
@@ -379,19 +380,45 @@
 // What a run of the built program gave back; unlike Outcome it keeps the exit code and the error
 // stream as they are.
 struct ProgramRun {
-  int code;
+  int code;  // 128 plus the signal's number after a death by signal; -1 if there is no code at all
   std::string out;
   std::string err;
 };
 
-// Runs the real program with this process's environment.
-ProgramRun run_program(const std::string& arguments, const fs::path& scratch) {
+// Quotes one word for the shell. Single quotes keep every character as it is except the single
+// quote itself, which has to stand outside them behind a backslash.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The code for a status from pclose. WEXITSTATUS alone would give 0 for a program killed by a
+// signal. Some shells report such a death as 128 plus the signal's number and others are replaced
+// by the program, so the same number is used here and the shell makes no difference.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs the program named by the first word, with the other words as its arguments and with this
+// process's environment.
+ProgramRun run_words(const std::vector<std::string>& words, const fs::path& scratch) {
   // The pipe of popen carries standard output only, so standard error goes through a file.
   const fs::path err_file = scratch / "stderr.txt";
-  const std::string command =
-      std::string(PIVRA_BINARY_DIR) + "/cli/pivra " + arguments + " 2>'" + err_file.string() + "'";
-  // popen hands the text to a shell, so callers have to quote paths inside `arguments` themselves.
+  // popen hands the text to a shell, so every word and the file's path are quoted.
+  std::string command;
+  for (const std::string& word : words) command += shell_word(word) + " ";
+  command += "2>" + shell_word(err_file.string());
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return {-1, "", ""};
+  }
   std::string out;
   char buffer[4096];
   std::size_t n;
@@ -399,12 +426,37 @@
   // pclose waits for the program to end; only then is the error file complete and ready for the
   // read below.
   const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out, read_test_file(err_file)};
+  return {exit_code(status), out, read_test_file(err_file)};
+}
+
+// Runs the real program; the arguments are plain words that need no quoting.
+ProgramRun run_program(std::vector<std::string> arguments, const fs::path& scratch) {
+  arguments.insert(arguments.begin(), std::string(PIVRA_BINARY_DIR) + "/cli/pivra");
+  return run_words(arguments, scratch);
+}
+
+TEST_F(AgentsCli, ProgramRunsKeepWordsAndExitCodes) {
+  // The quote in the folder's name covers the path of the error file as well.
+  const fs::path scratch = home_ / "it's here";
+  fs::create_directories(scratch);
+  // The word after the script is the script's own name, $0; "$@" starts behind it.
+  const ProgramRun words = run_words({"/bin/sh", "-c", "printf '%s\\n' \"$@\"; echo noted >&2; exit 3", "sh",
+                                      "it's", "two words", "$HOME", "\"*\"", ""},
+                                     scratch);
+  EXPECT_EQ(words.code, 3);
+  EXPECT_EQ(words.out, "it's\ntwo words\n$HOME\n\"*\"\n\n");
+  EXPECT_EQ(words.err, "noted\n");
+
+  // Complete output does not hide a violent end: 137 is 128 plus signal 9.
+  const ProgramRun killed = run_words({"/bin/sh", "-c", "echo done; kill -9 $$"}, scratch);
+  EXPECT_EQ(killed.code, 137);
+  EXPECT_EQ(killed.out, "done\n");
 }
 
 TEST_F(AgentsCli, RealProgramInstallsAndReports) {
   // The child inherits the fixture's variables, which keeps its writes inside the temporary home.
-  const ProgramRun install_all = run_program("agents install --agent all --exe '" + exe_.string() + "'", home_);
+  const ProgramRun install_all =
+      run_program({"agents", "install", "--agent", "all", "--exe", exe_.string()}, home_);
   EXPECT_EQ(install_all.code, 0);
   EXPECT_EQ(install_all.err, "");
   EXPECT_EQ(install_all.out.rfind("Claude Code: Pivra's hooks are set up in " + claude_file().string() + ".\n", 0),
@@ -414,13 +466,13 @@
   EXPECT_NE(install_all.out.find("Gemini CLI: Pivra's hooks are set up in " + gemini_file().string() + ".\n"),
             std::string::npos);
 
-  const ProgramRun status = run_program("agents status", home_);
+  const ProgramRun status = run_program({"agents", "status"}, home_);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.out, "Claude Code: set up (" + claude_file().string() + ")\n" + "Codex CLI: set up (" +
                             codex_file().string() + ")\n" + "Gemini CLI: set up (" + gemini_file().string() + ")\n");
 
   // Names the command line cannot take are usage errors.
-  const ProgramRun refused = run_program("agents remove --agent bard", home_);
+  const ProgramRun refused = run_program({"agents", "remove", "--agent", "bard"}, home_);
   // The argument parser refuses the name before the command runs, hence exit code 2 and nothing on
   // standard output.
   EXPECT_EQ(refused.code, 2);
@@ -429,11 +481,11 @@
   EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
             "error: invalid value 'bard' for '--agent <AGENT>': unknown agent 'bard' (use claude, codex, gemini or all)");
 
-  const ProgramRun script = run_program("hook pwsh --threshold 2m", home_);
+  const ProgramRun script = run_program({"hook", "pwsh", "--threshold", "2m"}, home_);
   EXPECT_EQ(script.code, 0);
   // The threshold is printed in whole seconds, so 2m appears as 120s.
   EXPECT_EQ(script.out.rfind("# Pivra: show long-running commands on the island (threshold 120s)\n", 0), 0u);
-  const ProgramRun fish = run_program("hook Fish", home_);
+  const ProgramRun fish = run_program({"hook", "Fish"}, home_);
   EXPECT_EQ(fish.code, 2);
   // The message repeats the word as it was typed, with its capital letter.
   EXPECT_EQ(fish.err.substr(0, fish.err.find('\n')),
